Kana and CJK ideographs above U+FFFF, for example U+20BB7, are treated as narrow letters that cannot be broken between. Estimated widths for them come out too small, and a run of them without spaces stays one long word, although the same kind of character below U+FFFF is wide and breakable. Text layout should treat supplementary-plane kana, ideographs and enclosed ideographic symbols as wide and allow a line break after them, because names and Japanese or Chinese text do use them. Classification up to U+FFFF must stay as it is, and emoji outside those blocks keep their present result.

IsWide and BreaksAnywhere both classify a code point by comparing it with a fixed list of inclusive ranges. The highest bound in IsWide is 0xFFE6 and the highest bound in BreaksAnywhere is 0xFF60, so both return false for anything above U+FFFF. That is wrong for the characters these functions exist to recognise. The header describes IsWide as covering CJK ideographs and kana, and BreaksAnywhere as covering the same two groups, yet Unicode places a large share of its ideographs in planes 2 and 3 and some kana blocks in plane 1.

These code points do reach the two functions. The comment at the top says that Decode lets valid code points through, and a supplementary ideograph is a valid one. The renderer multiplies the font size by 1.0 when IsWide is true and by 0.55 otherwise, and the text layout extends a word until it meets a space or a character for which BreaksAnywhere is true. A wrong false therefore gives an estimate that is too narrow in the first case and a word that cannot wrap in the second.

U+20BB7, an ideograph found in Japanese names, shows both effects. Today IsWide(0x20BB7) is false, so at size 20 its estimated advance is 11 instead of 20, and BreaksAnywhere(0x20BB7) is false, so ten of them in a row form one unbreakable word. With the new ranges both calls return true: the value lies between 0x20000 and 0x2FFFD. The estimate becomes 20, and a line may break after each character.

I could append the missing comparisons to each return expression, but seven more ranges written out twice would be hard to read and easy to let drift apart. The two functions have good reasons to differ below U+FFFF, where Hangul syllables are wide but do not break anywhere. Above U+FFFF the blocks I want are kana, ideographs and enclosed ideographic symbols, and all of them should be both wide and breakable. One table with one lookup, used by both functions, says exactly that. I leave the existing comparisons as they are, because moving them into a table would touch working conditions for no gain here.

The table takes whole blocks: the four kana blocks from U+1AFF0 to U+1AFFF and from U+1B000 to U+1B16F, the Enclosed Ideographic Supplement, and planes 2 and 3 up to their FFFD positions. Whole blocks mean that unassigned positions count too, which suits planes 2 and 3 because Unicode reserves them for ideographs and later extensions then need no further work. The last two positions of each of those planes are noncharacters, so I stop before them. The enclosed symbols belong here because their counterparts around U+3200 already fall inside both existing sets of ranges.

Emoji need a conscious decision. They are often drawn about one em wide, but the header does not promise them, and they bring joiners and modifiers that a test on a single code point cannot handle well. I keep them out, so U+1F600 still returns false from both functions: it is above 0x1F2FF and below 0x20000, and the lookup stops there.

Since the table is sorted by first code point, the lookup can return false as soon as the value is below the current range. A Latin letter that falls through the older comparisons therefore costs one extra comparison, against 0x1AFF0. The same early exit guarantees that nothing up to U+FFFF can change its result: U+AC00 remains wide and remains false for BreaksAnywhere. The helper and its table can live in an unnamed namespace, so the public declarations stay untouched.

Tests should pin the edges of the table. U+1AFF0, U+1B16F, U+1F200, U+2FFFD and U+30000 should be true for both functions, while U+1AFEF, U+1B170, U+1F300, U+2FFFE and U+3FFFE should be false for both. U+AC00 deserves a check that it is still wide but not breakable. A layout case with several copies of U+20BB7 in a narrow box would confirm that the text wraps. Any stored expectation for text that contains these characters would have to be checked, since its widths and line breaks change on purpose.

@@ -1,11 +1,43 @@
 /*
  * Turns UTF-8 bytes into code points and back, and sorts code points by range for text layout.
+ * Kana and ideographs above U+FFFF sit in one table, which width and line breaking share.
  * Decode lets only valid code points through, while Append encodes whatever value it is given, so
  * checking belongs to the decoding side.
  */
 #include "engine/util/Utf8.h"
 
 namespace Velqua::Engine::Utf8 {
+
+namespace {
+
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Kana, ideographs and enclosed ideographic symbols above U+FFFF, sorted by first. Blocks are
+// taken whole, so a code point that is still unassigned inside one counts as well.
+constexpr CodePointRange kSupplementaryCjk[] = {
+    {0x1AFF0, 0x1AFFF},  // Kana Extended-B
+    {0x1B000, 0x1B0FF},  // Kana Supplement
+    {0x1B100, 0x1B12F},  // Kana Extended-A
+    {0x1B130, 0x1B16F},  // Small Kana Extension
+    {0x1F200, 0x1F2FF},  // Enclosed Ideographic Supplement
+    {0x20000, 0x2FFFD},  // Plane 2, without its two noncharacters
+    {0x30000, 0x3FFFD},  // Plane 3, likewise
+};
+
+bool IsSupplementaryCjk(char32_t c) {
+    for (const CodePointRange& r : kSupplementaryCjk) {
+        // The table is sorted, so anything up to U+FFFF leaves at the first range.
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
@@ -76,12 +108,14 @@
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+           (c >= 0xFFE0 && c <= 0xFFE6) || IsSupplementaryCjk(c);
 }
 
 // Narrower than IsWide: Hangul syllables (U+AC00 to U+D7A3) are wide but return false here.
+// Above U+FFFF the two always agree.
 bool BreaksAnywhere(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+           IsSupplementaryCjk(c);
 }
 
 }  // namespace Velqua::Engine::Utf8
